The column fitting counts every UTF-8 character as one column. A terminal draws Chinese, Japanese and Korean characters and most emoji across two columns, and draws a combining accent on the letter before it. File names with such characters therefore push list and progress columns out of line, or are cut although they fit. Measuring, padding and cutting should follow the width a terminal normally shows, and a cut should not separate an accent from its letter. If a wide character does not fit at a cut, a space makes up the width. Cutting the start at width 1 should give just "…".

The present code equates a column with a UTF-8 lead byte. `fit` skips continuation bytes and adds one to `columns` for any other byte, and `characterStarts` records one offset for each of the same bytes. `columns`, `fitEnd` and `fitMiddle` all take the size of that vector as the width of the text. The comment at the top of the file says so openly: there is no allowance for wide characters.

That is wrong in two directions. An ideograph, a kana or a Hangul syllable fills two terminal cells, so text made of them is measured at half its real width. A combining mark fills no cell, so a name in decomposed form is measured too wide. Decomposed names are common among files that come from a Mac, so this tool is likely to meet both cases.

Take `fit("東京都庁", 5)`. The loop counts four characters, finds that 4 is not above 5, and returns the text with one space. On the screen that is nine cells where the caller asked for five. With the new lines each character adds 2, so the total is 8. The third character, at byte 6, is the first that does not fit in the four columns before the ellipsis, and the result is "東京…", which is exactly five cells.

The opposite case is "cafe" followed by U+0301, fitted to width 4. The present loop counts five characters, marks the cut at the "e", and returns "caf…", although the word would fill exactly four cells. With the mark counted as zero columns the total is 4, and the text comes back whole, without padding.

The progress display compares `columns(label)` with its label width and then fits whole lines to one column less than the terminal width. A line that is really wider than that wraps, and a wrapped line probably upsets the redraw as well as the alignment. So the measure and the three fitters have to agree on one notion of width, and it has to be the terminal's.

The POSIX function `wcwidth` is the obvious alternative to a table. It depends on the process locale, though, and on converting the text to `wchar_t` first. I would have to check that the tool calls `setlocale`, and under the "C" locale the answers for these characters would be useless. A small table, `kRanges`, gives the same answer in any environment, which also makes it easy to test.

The table holds only the ranges that do not take one column, each with its width of 0 or 2, and whatever matches nothing takes one. The order matters in one spot: the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so their zero-width entry comes first and the search stops at the first match. Hangul needs similar care, because a decomposed syllable is a leading consonant followed by a vowel and perhaps a final. The leading consonant counts 2 and the others 0, so the syllable takes the same two columns as its composed form.

`columnsAt` does the decoding and returns 0 for a continuation byte, which lets both loops treat all bytes alike. Names are not guaranteed to be valid UTF-8, so a sequence that is cut short or has a wrong byte in it counts as one column, as its lead byte does today. A lead byte above 0xF4, which valid UTF-8 does not contain, also counts as one.

For cutting, I keep the vector of offsets but give it one entry per column instead of one per character. A wide character then appears twice and a combining mark does not appear. The size of the vector is the width, and `starts[n]` is the right place to end a head of at most `n` columns: if a wide character straddles that point, the entry is the start of that character, so the whole character is left out. Marks lie before the start of the next character, so they stay with their letter.

The tail needs one more step, because there the same entry would take in the whole straddling character and exceed the width by one. `tailStart` notices that the entry equals the one before it and moves on by one column. For `fitEnd("東京都庁", 4)` the last three columns begin in the middle of "都", so the tail is only "庁", and the result is "…庁" plus a space. Today four characters count as fitting in width 4, and the text is returned uncut at eight cells.

Leaving out a half-fitting character makes the result one column short, and a short result would shift whatever is printed after it. So the cut text goes through `fit` again, in all three functions. After the cut there are at most `width - 1` columns plus the ellipsis, so that second call always takes the padding branch, and the recursion in `fit` goes no deeper than one level.

`fitMiddle` could simply pad for both sides, but at width 3 with wide text neither side would get a character, since each has a single column. Instead, when the head loses a half-fitting character, its column goes to the tail. `fitMiddle("東京都庁", 3)` then gives "…庁". For text of ordinary characters the head and tail sizes are the same as now, so "abcdefgh" at width 6 still gives "abc…gh". Width 1 in `fitEnd` also gets a definite answer: the present index has no element to refer to there, while `tailStart` returns the end of the text, which leaves just "…".

There are limits I accept. Emoji joined by U+200D count as the sum of their parts, which is how some terminals draw them and others do not. Some older symbols that terminals draw wide lie outside the table and keep counting as one. The emoji ranges are whole blocks, so a few narrow pictographs in them count as two. The comments on the declarations in `Format.h` still speak of counting characters, and that wording should be brought in line separately.

Tests should pin the examples above, and for each fitter that `columns` of the result equals the requested width across a range of widths, with mixed narrow, wide and decomposed text. They should also check that "abcdef" at width 4 still gives "abc…" from `fit` and "…def" from `fitEnd`, that a composed and a decomposed Hangul syllable both measure 2, and that a truncated sequence at the end of the text counts as one column.

@@ -1,10 +1,10 @@
 /*
  * Formats output text: sizes in binary units, local timestamps to the minute, JSON string
- * literals, and text fitted to a fixed column width. A column is one UTF-8 character, counted by
- * its lead byte, with no allowance for wide characters. `fit` pads short text or cuts the end, and
- * `fitEnd` and `fitMiddle` hand text that already fits, or a width too small for their own cut, to
- * `fit`. `columns` and the two other fitters share `characterStarts`, which gives the byte offset
- * of each character so that a cut never splits one.
+ * literals, and text fitted to a fixed column width. Most characters take one column, East Asian
+ * wide characters and emoji two, and combining marks none. `fit` pads short text or cuts the end,
+ * and `fitEnd` and `fitMiddle` hand text that already fits, or a width too small for their own
+ * cut, to `fit`. `columns` and the two other fitters share `columnStarts`, which gives the byte
+ * offset of the character in each column so that a cut never splits one.
  */
 #include "Format.h"
 
@@ -60,62 +60,115 @@
     return quoted + "\"";
 }
 
-// Counts characters, and marks the byte where the character at index `width - 1` begins. A cut
-// keeps `width - 1` characters plus "…", for exactly `width` columns: `fit("abcdef", 4)` gives
-// "abc…", and `fit("ab", 4)` gives "ab  ".
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The code points that do not take one column. The first match counts, so the kana voicing marks
+// at U+3099 come before the wide range around them. Emoji joined by U+200D count for each part.
+constexpr CodeRange kRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The columns of the character that begins at byte `at`; 0 for a continuation byte, which belongs
+// to the character before. A broken sequence counts as one column.
+std::size_t columnsAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) {
+        return 0;
+    }
+    if (lead < 0x80 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    for (const CodeRange& range : kRanges) {
+        if (range.first <= point && point <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Counts columns, and marks the byte where the first character that does not fit in `width - 1`
+// columns begins. A cut keeps what is before it plus "…": `fit("abcdef", 4)` gives "abc…", and
+// `fit("ab", 4)` gives "ab  ".
 std::string fit(std::string_view text, std::size_t width) {
     if (width == 0) {
         return {};
     }
     std::size_t columns = 0;
-    std::size_t cut = 0;  // the byte where the first `width - 1` characters end
+    std::size_t cut = 0;  // the byte where the text kept before "…" ends
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-            continue;  // a continuation byte belongs to the character before
-        }
-        // With `width` 1, `cut` is 0, so any text longer than one character becomes just "…".
-        if (columns == width - 1) {
+        const std::size_t taken = columnsAt(text, i);
+        // With `width` 1 there is no room before "…", so any wider text becomes just "…".
+        if (columns < width && columns + taken >= width) {
             cut = i;
         }
-        ++columns;
+        columns += taken;
     }
     if (columns <= width) {
         return std::string(text) + std::string(width - columns, ' ');
     }
-    return std::string(text.substr(0, cut)) + "…";
+    // The cut text fits; the second call pads it where a wide character left a column empty.
+    return fit(std::string(text.substr(0, cut)) + "…", width);
 }
 
 namespace {
 
-// Where each UTF-8 character of `text` begins.
-std::vector<std::size_t> characterStarts(std::string_view text) {
+// For each column of `text`, where the character in it begins: a wide character is there twice.
+std::vector<std::size_t> columnStarts(std::string_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
+        starts.insert(starts.end(), columnsAt(text, i), i);
     }
     return starts;
+}
+
+// Where the last `count` columns of `text` begin, leaving out a wide character only half in them.
+std::size_t tailStart(std::string_view text, const std::vector<std::size_t>& starts,
+                      std::size_t count) {
+    std::size_t column = starts.size() - count;
+    if (column > 0 && column < starts.size() && starts[column] == starts[column - 1]) {
+        ++column;
+    }
+    return column < starts.size() ? starts[column] : text.size();
 }
 
 }  // namespace
 
 std::size_t columns(std::string_view text) {
-    return characterStarts(text).size();
+    return columnStarts(text).size();
 }
 
 std::string fitEnd(std::string_view text, std::size_t width) {
-    const auto starts = characterStarts(text);
+    const auto starts = columnStarts(text);
     // Width 0 goes to `fit`, which returns an empty string. Otherwise the last `width - 1`
-    // characters are kept: `fitEnd("abcdef", 4)` starts at `starts[3]` and gives "…def".
+    // columns are kept: `fitEnd("abcdef", 4)` starts at `starts[3]` and gives "…def".
     if (starts.size() <= width || width == 0) {
         return fit(text, width);
     }
-    return "…" + std::string(text.substr(starts[starts.size() - (width - 1)]));
+    return fit("…" + std::string(text.substr(tailStart(text, starts, width - 1))), width);
 }
 
 std::string fitMiddle(std::string_view text, std::size_t width) {
-    const auto starts = characterStarts(text);
+    const auto starts = columnStarts(text);
     // Below width 3 there is no room for a character on each side of "…", so `fit` cuts the end
     // instead.
     if (starts.size() <= width || width < 3) {
@@ -123,10 +176,15 @@
     }
     // The head gets the extra character when `width - 1` is odd: `fitMiddle("abcdefgh", 6)` gives
     // head 3 and tail 2, so "abc…gh".
-    const std::size_t tail = (width - 1) / 2;
-    const std::size_t head = width - 1 - tail;
-    return std::string(text.substr(0, starts[head])) + "…" +
-           std::string(text.substr(starts[starts.size() - tail]));
+    std::size_t head = width - 1 - (width - 1) / 2;
+    // A wide character only half in the head is left out, and its column goes to the tail.
+    if (starts[head] == starts[head - 1]) {
+        --head;
+    }
+    const std::size_t tail = width - 1 - head;
+    return fit(std::string(text.substr(0, starts[head])) + "…" +
+                   std::string(text.substr(tailStart(text, starts, tail))),
+               width);
 }
 
 }  // namespace qnicloud
